Test comment batches should carry server times that follow their comment numbers. Today every batch from `realisticComments` starts at the same second whatever `firstNo` is, and times within a second are shuffled, so consecutive batches cannot stand in for one continuous stream. The data must stay repeatable.

In `realisticComments`, the second comes from `i / 20` and ignores `firstNo`, although the id just above it uses `firstNo + i`. The nanoseconds are a fresh random value below 1000000000, so neighbours within one second land in any order. The ingest benchmark builds one batch per segment, each with a higher `firstNo`, and all those segments therefore claim the same stretch of time.

I want the time to depend on the comment number. Adding `firstNo` to the division alone would line the batches up but leave each second shuffled. Sorting the times afterwards would only help within one batch. Instead, each number gets its own 50 millisecond slot, and the random draw only picks a position inside that slot. Since the slots do not overlap, times strictly increase with the number, within a batch and from one batch to the next.

Take the first comment of a batch with `firstNo` 501. Today it gets second 1800000000; with slots it gets 1800000025, because 500 slots make 25 seconds. In a batch starting at 1, index 20 has second 1800000001 both today and afterwards, so the default numbering keeps its seconds and only its nanoseconds change. Comment 3, for example, can have any nanosecond value today, and will have one from 100000000 to 149999999.

A `firstNo` of zero or below needs care, since a remainder taken from a negative index would give negative nanoseconds. Doing the sum in nanoseconds since the epoch and splitting it afterwards avoids that, and the total fits easily in `int64_t`. The generator still advances exactly once at this point, so the values drawn later do not shift. A test should join two consecutive batches, check that the times strictly increase across the join, and check that a repeated call gives the same times. Whether any existing check pins the old nanoseconds still has to be confirmed, though that is unlikely for random values.

@@ -19,6 +19,20 @@
     // leaves such a message without any meta.
     if (!metaId.empty())
         message.mutable_meta()->set_id(metaId);
+}
+
+constexpr int64_t nanosPerSecond = 1000000000;
+constexpr int64_t firstCommentSecond = 1800000000;
+// Each comment number has a time slot of this length, which puts twenty comments in each second.
+constexpr int64_t commentSlotNanos = nanosPerSecond / 20;
+
+void setCommentTime(edge::ChunkedMessage &message, int64_t no, int64_t offsetInSlot)
+{
+    // Splitting the sum since the epoch keeps the nanoseconds positive even for numbers below 1.
+    const int64_t nanos = firstCommentSecond * nanosPerSecond + (no - 1) * commentSlotNanos + offsetInSlot;
+    auto *at = message.mutable_meta()->mutable_at();
+    at->set_seconds(nanos / nanosPerSecond);
+    at->set_nanos(int(nanos % nanosPerSecond));
 }
 
 } // namespace
@@ -94,11 +108,8 @@
         // The number keeps ids distinct within a batch; two batches with overlapping number ranges
         // share ids.
         meta->set_id("Eh8KFgoMCJ3" + std::to_string(firstNo + i) + "EgYIAhCYlhw");
-        // Integer division puts twenty comments in each second: indexes 0 to 19 get 1800000000,
-        // index 20 gets 1800000001. The nanoseconds are random, so times within one second are not
-        // sorted.
-        meta->mutable_at()->set_seconds(1800000000 + i / 20);
-        meta->mutable_at()->set_nanos(int(random() % 1000000000));
+        // Times increase with the number, so a batch numbered on from another also follows it in time.
+        setCommentTime(message, int64_t(firstNo) + i, int64_t(random()) % commentSlotNanos);
         meta->mutable_origin()->mutable_chat()->set_live_id(345678901);
         auto *chat = message.mutable_message()->mutable_chat();
         chat->set_content(content);
